When a check of the shirts chosen for two clashing or non-clashing kits fails in the kit colour tests, the output gives the wrong colour but not which shirt pairings the clash table rejects. Failures should show this, so a changed table can be told from a wrong choice.

The checks on Choose_Team_Kit_Colour compare one returned colour with the expected one. In the fixture loop a failure adds only c.step, and the two checks on red and dark_red add nothing. The returned colour depends on two things, though: what Kit_Colours_Clash answers for each combination of shirts, and the order in which the combinations are taken. A bare colour mismatch does not say which of these moved, so whoever reads it has to unpack the kit words and look up the table by hand.

Take red, Kit(4, 5), against dark_red, Kit(13, 24), where both sides must wear black, colour 9. If the home side came back as 5, the present output would show 5 against 9. That 5 could come from 5 v 24 or from 5 v 13, and the output does not separate them. With the new text, the same failure also carries "4 v 13 clashes; 4 v 24 clashes; 5 v 24 clashes; 5 v 13 clashes;" while the table is intact. A pairing that reads "is free" points at the table; four that read "clashes" point at the choice itself.

I want the text built from Kit_Colour_Field and Kit_Colours_Clash rather than written into each case, because a fixed text would repeat what the test expects instead of what the table says now. The pairings go in the order home shirts, away side changes, both change, home side changes, so the first free one is the one that should win. The home club's colour comes first in each pair, which matters because 32 v 8 clashes while 8 v 32 does not. A SCOPED_TRACE for red and dark_red would also attach to later checks in that test that use other kits, so I stream the text into the individual checks.

A shirt field of 40 needs no special handling: the table answers that it clashes with nothing, so it shows as free, and the function's answer of 9 for that side still stands beside it. No expected value changes, and googletest evaluates the streamed text only when a check fails, so a passing run prints nothing more. The helper feeds failure messages alone, so I see no need for a test of its own.

@@ -88,6 +88,20 @@
     for (const auto& c : cases) EXPECT_EQ(Kit_Colours_Clash(c.first, c.second), c.clash) << c.first << " v " << c.second;
 }
 
+// For failure messages: what the clash table says of the four shirt pairings, in the order they are tried
+// (both home shirts, away side changes, both change, home side changes).
+std::string Pairings(uint32_t home, uint32_t away) {
+    const int32_t bits[][2] = {{KT_KIT_HOME_SHIRT_BIT, KT_KIT_HOME_SHIRT_BIT}, {KT_KIT_HOME_SHIRT_BIT, KT_KIT_AWAY_SHIRT_BIT},
+                               {KT_KIT_AWAY_SHIRT_BIT, KT_KIT_AWAY_SHIRT_BIT}, {KT_KIT_AWAY_SHIRT_BIT, KT_KIT_HOME_SHIRT_BIT}};
+    std::string text = ":";
+    for (const auto& b : bits) {
+        const uint32_t first = Kit_Colour_Field(home, b[0]), second = Kit_Colour_Field(away, b[1]);
+        text += " " + std::to_string(first) + " v " + std::to_string(second) +
+                (Kit_Colours_Clash(first, second) ? " clashes;" : " is free;");
+    }
+    return text;
+}
+
 TEST(KitColours, FixtureKitChoiceTakesTheFirstOfFourPairingsThatDoesNotClash) {
     // In "home colour first" 32 v 8 clashes, so the away side changes to 2; with the clubs
     // swapped, 8 v 32 does not clash and both keep their home shirts. In the last case 40 clashes
@@ -108,8 +122,8 @@
     for (const auto& c : cases) {
         // The last argument picks the side, 0 for home and 1 for away; both answers must come from
         // the same pairing.
-        EXPECT_EQ(Choose_Team_Kit_Colour(&c.home, &c.away, 0), c.home_wears) << c.step;
-        EXPECT_EQ(Choose_Team_Kit_Colour(&c.home, &c.away, 1), c.away_wears) << c.step;
+        EXPECT_EQ(Choose_Team_Kit_Colour(&c.home, &c.away, 0), c.home_wears) << c.step << Pairings(c.home, c.away);
+        EXPECT_EQ(Choose_Team_Kit_Colour(&c.home, &c.away, 1), c.away_wears) << c.step << Pairings(c.home, c.away);
     }
 }
 
@@ -118,8 +132,8 @@
     const uint32_t red = Kit(4, 5);
     const uint32_t dark_red = Kit(13, 24);
     DebugCapture debug;
-    EXPECT_EQ(Choose_Team_Kit_Colour(&red, &dark_red, 0), KT_KIT_COLOUR_BLACK);
-    EXPECT_EQ(Choose_Team_Kit_Colour(&red, &dark_red, 1), KT_KIT_COLOUR_BLACK);
+    EXPECT_EQ(Choose_Team_Kit_Colour(&red, &dark_red, 0), KT_KIT_COLOUR_BLACK) << "home" << Pairings(red, dark_red);
+    EXPECT_EQ(Choose_Team_Kit_Colour(&red, &dark_red, 1), KT_KIT_COLOUR_BLACK) << "away" << Pairings(red, dark_red);
     EXPECT_TRUE(debug.Has("cKT_Fix :: Get_Team_Kit_Colour - kits clash"));
 
     // Drops the clash message, so that the empty check at the end speaks only for the calls below.
